The five compare tables on the layout tab lose their sort order whenever they are rebuilt: every row goes back to build order and the header click has to be repeated, and nothing of it survives a restart. Please add an opt-in window setting, `LayoutCompareKeepSort` in the main window's section and off by default, that keeps each table's sort column and direction over rebuilds and from one session to the next. While it is on, a further click on a column sorted descending should bring back the build order. With it off, sorting must behave as it does now.

The cause sits in the loop of `RefreshLayoutCompare`. For each table it assigns the result of `BuildCompareTable` and then sets `compareSort_` for that table to an empty `TSort{}`. The comment there states the consequence plainly: `CompareSortColumn` reports -1 and the rows stay in build order. So a rebuild throws away a choice the user made by clicking a header, although nothing about that choice depends on the draws.

An example makes the loss concrete. Suppose a freshly built table has rows whose counts come in the order 3, 1, 2. A click on column 0 sorts them to 1, 2, 3 with `Column` 0 and `Descending` false. If the tables are now rebuilt from draws that give the same counts, the present code shows 3, 1, 2 again and the sort column is -1. With the option on, the same rebuild gives 1, 2, 3 and the sort column stays 0.

The reset is documented behaviour, though, and the rest of the program may rely on it. The layout tab calls `RefreshLayoutCompare` and returns early when it gives false, and existing tests click columns after a forced build. I therefore make the new behaviour an option that defaults to false. A settings file without `LayoutCompareKeepSort` takes the same path as today, including the reset to `TSort{}`.

The natural home for the switch would be a member beside the other switches, with a getter and setter. That means changing the class declaration, and this can be done without it. `ReadSetting` opens the file afresh on each call and returns the default when the key is missing or unreadable, so a small helper, `KeepCompareSort`, can ask for the value at the moment it matters. One file read per build is small next to building five tables. It also means that a value changed in the file takes effect at the next build without a restart.

In the rebuild loop I read the option once, before the first table, so that all five tables are treated alike. Each table is built as before. When the option is off, its sort state is cleared. When it is on and `Column` is 0 or more, `SortCompareTable` is applied with the remembered column and direction. A table that nobody has sorted still has `Column` -1 and is left in build order, so turning the option on does not by itself sort anything.

Keeping the sort creates a new problem that I have to solve in the same step. Today a forced rebuild is the way back to build order, because `ClickCompareColumn` only alternates between ascending and descending on the same column. Once rebuilds preserve the sort, a user who has clicked a header could never see the build order again while the option is on. A third state in the click cycle is the usual answer for sortable tables, so a click on a column that is already descending clears the sort.

The original order is not stored anywhere, since `SortCompareTable` reorders the rows in place. I could keep a second copy of each table, but that needs another member for a rare action. Building the one clicked table again is simpler, and it uses the same call with the same length array as the refresh. I wrap it in a `TBusyScope` with `LayoutBusyText`, because it does the same kind of work as the refresh.

This single-table rebuild reads the archive and the length as they are at the click. If either has changed since the last refresh, the clicked table is newer than the other four for a while. I accept that, because I leave `compareKey_` alone: a changed count or offset still makes the next unforced refresh build all five. A compare length changed on its own does not, because the key is made with `Key(0)`, and that is already so today.

With the option off, the click logic has to stay exact. Clicking column 0 three times gives ascending, descending, ascending, and clicking column 1 afterwards starts ascending. The new branch is entered only if the clicked column is the current one, `Descending` is true and the option is on. The settings file is therefore read only when the click would otherwise turn a descending sort back to ascending, and other clicks cost nothing extra.

For the next session I store one integer per table under `LayoutCompareSort1` to `LayoutCompareSort5`, numbered like the compare length keys. The magnitude is the column plus one and a negative sign means descending, so 1 is column 0 ascending, -2 is column 1 descending and 0 is no sort. One number per table keeps the column and its direction from getting out of step, which two separate keys would allow after a hand edit.

Loading must tolerate any value in the file. `SortColumnFromSetting` compares the stored number with the accepted values instead of taking its absolute value, so even the smallest `int64_t` is harmless. A stored 7 gives column -1, and the direction is then forced to false, which equals the empty `TSort{}`. The number of sortable columns becomes a constant that the loader and the bounds check in `ClickCompareColumn` share, so a stored column is never one that a click would refuse.

I write the sort in `SaveSettings`, next to the window lengths, and not at every click. Header clicks can come in quick succession, and each write rewrites the settings file unless a batch is open. The closing code probably opens such a batch already, but that is still worth checking, as this adds five keys. An unsorted table writes 0 and not nothing, because otherwise an order cleared by the third click would return at the next start. With the option off, no sort key is written.

`LoadSettings` restores the state before its call to `ResetKeys`, so the first refresh builds the tables and applies the stored order. That works only if `ResetKeys` leaves the sort state alone. It already does, since it touches just the row count and the three keys, and I add a comment there so that nobody tidies the sort into it later. Between loading and the first build, `CompareSortColumn` can name a column for a table that is still empty. The layout tab probably asks only after a refresh, but that should be checked.

A test should first pin the default: without the option, a forced rebuild resets the column to -1 and a third click sorts ascending. With the option set to true, it should check that a forced rebuild keeps the column, the direction and the sorted rows, and that a third click restores the build order with column -1. A round trip through `SaveSettings` and a second `TViewsState` should bring back a descending sort on column 1, and a stored 7 should load as unsorted. One table should stay unclicked throughout, to show that the tables are independent.

@@ -4,6 +4,10 @@
  * computes only on a change or when forced. ResetKeys sets every key back so the next refresh
  * builds. Switches are written at once through Write unless store is false, and lengths are
  * written only by SaveSettings.
+ *
+ * The compare tables lose their sort order with each build, unless the window setting
+ * "LayoutCompareKeepSort" is on: then a build sorts them again as they were, and SaveSettings and
+ * LoadSettings carry the order over to the next session.
  */
 #include "workspace/ViewsState.h"
 
@@ -24,6 +28,33 @@
 
 // Table index 0 to 4 gives "LayoutCompareLen1" to "5", e.g. 2 gives "LayoutCompareLen3".
 std::string CompareKey(int table) { return "LayoutCompareLen" + std::to_string(table + 1); }
+
+// The columns of a compare table that a header click sorts: 0 and 1.
+constexpr int CompareSortableColumns = 2;
+
+// Table index 0 to 4 gives "LayoutCompareSort1" to "5", numbered as the lengths are.
+std::string CompareSortKey(int table) { return "LayoutCompareSort" + std::to_string(table + 1); }
+
+// Whether the compare tables keep their sort order over builds and sessions. Read from the file at
+// each use, so a changed value counts from the next build on.
+bool KeepCompareSort(const TWindowSettings& settings) {
+  return settings.ReadSetting(Section, "LayoutCompareKeepSort", false);
+}
+
+// A sort state as one number: the column plus 1, negative when descending, and 0 for no sort
+// (column -1). E.g. column 0 ascending gives 1 and column 1 descending gives -2.
+int64_t SortToSetting(int column, bool descending) {
+  const int64_t number = int64_t{column} + 1;
+  return descending ? -number : number;
+}
+
+// The column of a number made by SortToSetting, or -1 for 0 and for any value that names no
+// sortable column, e.g. 7.
+int SortColumnFromSetting(int64_t stored) {
+  for (int column = 0; column < CompareSortableColumns; ++column)
+    if (stored == SortToSetting(column, false) || stored == SortToSetting(column, true)) return column;
+  return -1;
+}
 }  // namespace
 
 TViewsState::TViewsState(TUserPort& port, const TDrawsArchive& archive, const TConfiguration& config,
@@ -47,6 +78,14 @@
   const std::array<int, CompareTableCount> defaults{50, 100, 200, 300, 400};
   for (int t = 0; t < CompareTableCount; ++t) compareLen_[size_t(t)] = length(CompareKey(t), defaults[size_t(t)]);
   weekLen_ = length("WeekLen", 1000);
+  if (KeepCompareSort(settings_)) {
+    // Only the state is restored here; the first build of the tables sorts them by it.
+    for (int t = 0; t < CompareTableCount; ++t) {
+      const int64_t stored = settings_.ReadSetting(Section, CompareSortKey(t), int64_t{0});
+      const int column = SortColumnFromSetting(stored);
+      compareSort_[size_t(t)] = TSort{column, column >= 0 && stored < 0};
+    }
+  }
   // After the lengths change, the old keys no longer describe the tables, so they are reset and
   // the first refresh builds.
   ResetKeys();
@@ -57,9 +96,19 @@
   for (int t = 0; t < CompareTableCount; ++t)
     settings_.WriteSetting(Section, CompareKey(t), int64_t{compareLen_[size_t(t)]});
   settings_.WriteSetting(Section, "WeekLen", int64_t{weekLen_});
+  if (KeepCompareSort(settings_)) {
+    // An unsorted table is written too, as 0, so that an order cleared in this session does not
+    // come back in the next one.
+    for (int t = 0; t < CompareTableCount; ++t) {
+      const TSort& sort = compareSort_[size_t(t)];
+      settings_.WriteSetting(Section, CompareSortKey(t), SortToSetting(sort.Column, sort.Descending));
+    }
+  }
 }
 
 void TViewsState::ResetKeys() {
+  // The compare tables' sort state is not an input of a build and stays: LoadSettings restores it
+  // before it calls this.
   cardRows_ = 0;
   // A default TKey holds -1 in each field, which differs from any key with a non-negative archive
   // count.
@@ -134,11 +183,21 @@
   const TKey key = Key(0);
   if (!force && key == compareKey_) return false;
   TBusyScope busy(port_, LayoutBusyText);
+  // Read once, so that all tables of one build are treated alike.
+  const bool keepSort = KeepCompareSort(settings_);
   for (int t = 0; t < CompareTableCount; ++t) {
-    compare_[size_t(t)] = BuildCompareTable(archive_, compareLen_[size_t(t)]);
-    // The sort state is reset with each build, so CompareSortColumn reports -1 and the rows stay
-    // in build order.
-    compareSort_[size_t(t)] = TSort{};
+    TCompareTable& table = compare_[size_t(t)];
+    TSort& sort = compareSort_[size_t(t)];
+    table = BuildCompareTable(archive_, compareLen_[size_t(t)]);
+    if (!keepSort) {
+      // The sort state is reset with each build, so CompareSortColumn reports -1 and the rows stay
+      // in build order.
+      sort = TSort{};
+    } else if (sort.Column >= 0) {
+      // The new rows take the order of the last header click; a table never sorted stays in build
+      // order.
+      SortCompareTable(table, sort.Column, sort.Descending);
+    }
   }
   compareKey_ = key;
   return true;
@@ -146,8 +205,16 @@
 
 void TViewsState::ClickCompareColumn(int table, int column) {
   // Only columns 0 and 1 are sortable; other clicks and table indexes are ignored.
-  if (table < 0 || table >= CompareTableCount || column < 0 || column > 1) return;
+  if (table < 0 || table >= CompareTableCount || column < 0 || column >= CompareSortableColumns) return;
   TSort& sort = compareSort_[size_t(table)];
+  // When builds keep the order, they no longer bring back the build order, so the click after the
+  // descending one does. Sorting has moved the rows in place, so this one table is built again.
+  if (sort.Column == column && sort.Descending && KeepCompareSort(settings_)) {
+    TBusyScope busy(port_, LayoutBusyText);
+    compare_[size_t(table)] = BuildCompareTable(archive_, compareLen_[size_t(table)]);
+    sort = TSort{};
+    return;
+  }
   // E.g. first click on column 0 sorts ascending, a second on 0 sorts descending, and then column
   // 1 sorts ascending.
   sort.Descending = sort.Column == column ? !sort.Descending : false;
